The screen reader tests check only samples of what they promise. A press through assistive technology is checked for one option and the button. The place in the pair is checked for three options, and whole reading of a value for one field. No case walks Tab through pairs that are already answered. A mistake in any other question would go unnoticed. Please cover every option's press and place in its pair, every number field's value at its full length, and the Tab order once all pairs are answered, with either option. Failures should point to the control concerned where practical.

The questionnaire is built from one catalogue, but the checks on what assistive technology gets are written against a handful of names. The press case uses `Rb35N` and `Button1`, the place-in-pair case loops over `Rb2Y`, `Rb2N` and `Rb29AB`, and the text case reads a value only from `Edit1`. If one other control is wired or built differently, none of these three cases notices.

The catalogue already offers what is needed to widen them. `QuestionCatalogue::Questions()` gives every question with its kind and its pair, and `QuestionCatalogue::Fields()` gives each number field with its `MaxLength`. I therefore take names, positions and lengths from there. A longer hand-written list would repeat names that the catalogue keeps in one place, and it would have to be kept in step by hand.

Three of the wider cases need only the questions that are answered by options, so a small helper, `Pairs()`, filters them by `AnswerKind::OptionPair`. A second helper, `CheckedOf()`, returns the names of the checked options of one pair. Comparing that list with a single name states two facts at once: the right option is checked, and its partner is not. When the comparison fails, the sizes of the two lists or the first entries that differ are printed, which says more than a bare false.

The long chain through `actionInterface()` and `doAction()` is already written out twice in the press case, and the new case would add two more copies. I move it into `Press()`, and the existing case calls that for `Rb35N` and for `Button1`. The action performed is the same `pressAction()`, and the checks around both calls stay as they are.

The new press case goes through each pair and presses the first option, then the second. After each press the option must have the focus, must not be reported as offscreen, and must be the only one checked in its pair. Pressing the second option while the first is checked matters, because the present case presses `Rb35N` without first answering that pair.

For the clicks I keep a map of what is expected and compare it with the whole `clicks` map after each press. For question 2, pressing `Rb2Y` must leave exactly one entry, `Rb2Y` with 1. Pressing `Rb2N` must then add `Rb2N` with 1 and leave `Rb2Y` at 1. Comparing the whole map also catches a click raised on the wrong option, which a look at one entry would miss.

Each option is then pressed a second time while it is checked, and the map must not change. `TRadioButton` documents that `OnClick` is raised once on each turn from unchecked to checked, so a repeated press is not a new answer. `CountClicks()` puts its own counter in each option's `OnClick`, so the form's handlers for particular options do not run during this case.

I deliberately use the offscreen state for the wide case instead of `InView()`. `InView()` asks for the control's whole inner rectangle to lie inside the view, in both directions, and I would have to check the width of every second option before relying on that. The offscreen state is also what a screen reader is actually told. The stricter check stays in place for `Rb35N`.

The Tab case concerns pairs that are answered. `TRadioButton` is documented as a tab stop while it is checked, and the first option is also a stop only while its pair is unanswered. So a pair answered with its second option should be reached at that option, once, in the place where the first option would have been. I build the expected order from `kEveryQuestion` by replacing each pair's first name with the chosen one.

With the second options chosen, the expected order starts `Edit1`, `Rb2N`, `Rb3N`, `Edit4`; with the first options chosen it is `kEveryQuestion` itself. If an unanswered-pair stop lingered on `Rb2Y`, the walk would contain `Rb2Y` beside or instead of `Rb2N`, and the comparison of the two lists would show where. After the walk the clicks and the checked options must be what they were, because moving the focus must not answer anything. Then assistive technology is turned off and Tab from the first field must still reach the chosen option of question 2, since a checked option is a stop in either mode.

For the fields I turn the text case into one row per field, named after the field, so a failure says which one it was. The value is `1650` cut to the field's `MaxLength`. `Edit1` therefore still gets `165`, as it does today, while `Edit7` gets `16` and `Edit5` gets all four digits. Filling the field to its limit exercises the longest value that it can hold.

Today the offsets 0, 1 and 2 are written out and the end of the run must be 3. In the rows the offsets run from 0 up to the length of the value, and the end must equal that length. For `Edit7` that means offsets 0 and 1 with a run from 0 to 2, and for `Edit5` offsets 0 to 3 with a run from 0 to 4. The check of `Edit62`'s description concerns one field only, so it becomes a case of its own; otherwise it would run again in every row.

In the place-in-pair case I compare one composed text per option, for example `Rb2N: 2 of 2`, so that the name appears in the failure together with both numbers. The expected position is the option's index in the catalogue plus one, which gives `Rb2Y` 1, `Rb2N` 2 and `Rb29AB` 1, just as the present list says. The case remains skipped on Qt before 6.8, where these attributes do not exist.

The two cases over options loop inside one opened form instead of using a row per option, because a row for each of the 58 options would mean opening and closing the main window that many times. The seven field rows and the two Tab rows are few enough for that cost to be acceptable. The expectations about a repeated press and about the stop of an answered pair rest on the documented behaviour of `TRadioButton`, so those are the first places I would look if a case fails.

@@ -21,6 +21,8 @@
 #include <QWindow>
 
 #include <map>
+#include <string_view>
+#include <vector>
 
 using namespace vexilda;
 
@@ -29,6 +31,34 @@
 QAccessibleInterface* Accessible(const char* name)
 {
     return QAccessible::queryAccessibleInterface(W(name));
+}
+
+// Presses the control as assistive technology does.
+void Press(const char* name)
+{
+    Accessible(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+QString ToQString(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// The questions answered by a pair of options, in question order.
+std::vector<const Question*> Pairs()
+{
+    std::vector<const Question*> pairs;
+    for (const Question& q : QuestionCatalogue::Questions())
+        if (q.Kind == AnswerKind::OptionPair)
+            pairs.push_back(&q);
+    return pairs;
+}
+
+// The names of the options of the question's pair that are checked.
+QStringList CheckedOf(const Question& q)
+{
+    QStringList checked;
+    for (const Caption& option : q.Pair.Options)
+        if (Form1->Find<TRadioButton>(option.Name)->Checked())
+            checked << ToQString(option.Name);
+    return checked;
 }
 
 // Whether the control's inner area (a field's less its border) lies inside the pane's view.
@@ -192,6 +222,43 @@
         QCOMPARE(FocusName(), QString("Edit4"));
     }
 
+    // A pair that is answered is one tab stop, at its answer, in the same place of the order;
+    // passing through changes no answer, and the stop stays when assistive technology is off.
+    void answeredPairsAreReachedAtTheirAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("first options") << catalogue::kFirst;
+        QTest::newRow("second options") << catalogue::kSecond;
+    }
+    void answeredPairsAreReachedAtTheirAnswer()
+    {
+        QFETCH(int, answer);
+        const auto which = static_cast<std::size_t>(answer);
+        CountClicks();
+        QStringList expected = kEveryQuestion;
+        for (const Question* q : Pairs()) {
+            const std::string_view chosen = q->Pair.Options[which].Name;
+            Form1->Find<TRadioButton>(chosen)->Pick();
+            expected.replace(expected.indexOf(ToQString(q->Pair.Options[0].Name)),
+                             ToQString(chosen));
+        }
+        const std::map<std::string, int> answered = clicks;
+
+        W("Edit1")->setFocus(Qt::TabFocusReason);
+        QStringList reached{FocusName()};
+        while (reached.size() < expected.size()) {
+            QTest::keyClick(Form1->Widget()->windowHandle(), Qt::Key_Tab);
+            reached << FocusName();
+        }
+        QCOMPARE(reached, expected);
+        QVERIFY(clicks == answered);
+        for (const Question* q : Pairs())
+            QCOMPARE(CheckedOf(*q), QStringList{ToQString(q->Pair.Options[which].Name)});
+
+        QAccessible::setActive(false);
+        QCOMPARE(TabFromTheFirstField(), expected.at(1));
+    }
+
     // On a desktop whose accessibility bus says assistive technology is enabled, as a screen
     // reader's does, Qt's bridge turns on and the pairs not answered are reached by Tab.
     void desktopsAssistiveTechnologyTurnsTheRuleOn()
@@ -267,16 +334,38 @@
     {
         CountClicks();
         QVERIFY(!InView("Rb35N"));
-        Accessible("Rb35N")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        Press("Rb35N");
         QCOMPARE(FocusName(), QString("Rb35N"));
         QVERIFY(InView("Rb35N"));
         QVERIFY(Form1->Find<TRadioButton>("Rb35N")->Checked());
         QCOMPARE(clicks["Rb35N"], 1);
         BoxWatcher watcher;
-        Accessible("Button1")->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
+        Press("Button1");
         QCOMPARE(watcher.Boxes().size(), std::size_t(1));
         QTRY_COMPARE(FocusName(), QString("Button1")); // once the window is active again
+    }
+
+    // Every option takes such a press, the first of each pair and then the second: it has the
+    // focus, is showing and is the one checked of its pair. Its click comes once, and a press of
+    // the option already checked raises none.
+    void everyOptionIsPressedThroughAssistiveTechnology()
+    {
+        CountClicks();
+        std::map<std::string, int> expected;
+        for (const Question* q : Pairs())
+            for (const Caption& option : q->Pair.Options) {
+                const std::string name(option.Name);
+                Press(name.c_str());
+                QCOMPARE(FocusName(), ToQString(name));
+                QVERIFY2(!Accessible(name.c_str())->state().offscreen, name.c_str());
+                QCOMPARE(CheckedOf(*q), QStringList{ToQString(name)});
+                expected[name] = 1;
+                QVERIFY2(clicks == expected, name.c_str());
+
+                Press(name.c_str());
+                QCOMPARE(CheckedOf(*q), QStringList{ToQString(name)});
+                QVERIFY2(clicks == expected, name.c_str());
+            }
     }
 
     // A field entered from the keyboard is announced first, then its selected text; left, it
@@ -358,32 +447,52 @@
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
         QSKIP("Qt before 6.8 has no attributes for assistive technology");
 #else
-        for (auto [name, position] : {std::pair{"Rb2Y", "1"}, {"Rb2N", "2"}, {"Rb29AB", "1"}}) {
-            QAccessibleAttributesInterface* attributes = Accessible(name)->attributesInterface();
-            QVERIFY(attributes);
-            const auto custom = attributes->attributeValue(QAccessible::Attribute::Custom)
-                                    .value<QHash<QString, QString>>();
-            QCOMPARE(custom.value("posinset"), QString(position));
-            QCOMPARE(custom.value("setsize"), QString("2"));
-        }
+        for (const Question* q : Pairs())
+            for (int which : {catalogue::kFirst, catalogue::kSecond}) {
+                const std::string name(q->Pair.Options[static_cast<std::size_t>(which)].Name);
+                QAccessibleAttributesInterface* attributes =
+                    Accessible(name.c_str())->attributesInterface();
+                QVERIFY2(attributes, name.c_str());
+                const auto custom = attributes->attributeValue(QAccessible::Attribute::Custom)
+                                        .value<QHash<QString, QString>>();
+                QCOMPARE(QString("%1: %2 of %3")
+                             .arg(ToQString(name), custom.value("posinset"),
+                                  custom.value("setsize")),
+                         QString("%1: %2 of 2").arg(ToQString(name)).arg(which + 1));
+            }
 #endif
     }
 
-    // A field's value reads whole: one run of text over the whole line.
+    // Every field's value, as long as the field takes, reads whole: one run of text over the
+    // whole line. A row is named after its field.
+    void fieldTextReadsAsOneRun_data()
+    {
+        QTest::addColumn<QString>("value");
+        for (const NumberField* field : QuestionCatalogue::Fields())
+            QTest::newRow(std::string(field->Name).c_str())
+                << QString("1650").left(field->MaxLength);
+    }
     void fieldTextReadsAsOneRun()
     {
-        Form1->Edit1->SetText("165");
-        QAccessibleTextInterface* text = Accessible("Edit1")->textInterface();
+        QFETCH(QString, value);
+        const char* name = QTest::currentDataTag();
+        const int length = static_cast<int>(value.size());
+        Form1->Find<TEdit>(name)->SetText(value.toStdString());
+        QAccessibleTextInterface* text = Accessible(name)->textInterface();
         QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), QString("165"));
-        for (int offset : {0, 1, 2}) {
+        QCOMPARE(text->text(0, text->characterCount()), value);
+        for (int offset = 0; offset < length; ++offset) {
             int start = -1, end = -1;
             text->attributes(offset, &start, &end);
             QCOMPARE(start, 0);
-            QCOMPARE(end, 3);
+            QCOMPARE(end, length);
         }
-        QCOMPARE(Accessible("Edit1")->text(QAccessible::Value), QString("165"));
-        // The second field of question 6 carries its question.
+        QCOMPARE(Accessible(name)->text(QAccessible::Value), value);
+    }
+
+    // The second field of question 6 carries its question.
+    void secondFieldCarriesItsQuestion()
+    {
         QCOMPARE(Accessible("Edit62")->text(QAccessible::Description),
                  QStringLiteral("(6) 她谈过恋爱，被别人甩了多少次？"));
     }
